Some of the edit-mode checks for the points editor can pass when the editor is wrong. The check that the start gear is "still driven" after its point moves uses a start gear with speed 0, so it never looks at turning. The play/edit comparison counts the points left after a lift without saying which ones. "The ends never move" compares gears but no positions. Make these tests state the exact points and places of both ends, and show that the start gear really turns, so that a wrong removal is caught.

These tests carry strong claims in their comments, and the assertions under them are weaker than the claims. Nothing here suggests that the editor itself misbehaves. The fault is in the logic of the tests: several plausible mistakes in the editor would leave them green. I want each claim backed by an assertion that fails when the claim is false.

The clearest case is the comment "The start gear is still driven from its point". The code below it presses on point 0, checks that two points remain and checks that `gear_at(0)` is the start gear. None of that concerns driving. The start is configured with `speed="0"`, so the gear has no turn to observe even if I looked for one. The check really shows that the start gear cannot be picked up, which is useful but is a different statement.

The case matters because the start point changes its index in this test. It begins as point 3 and becomes point 0 once the emptied points are gone. A game that kept driving through the old index would leave the start gear standing still, and the present assertions would still hold. So I give the start a speed of 1.5, read `Start()->angle()`, run one step and require a different angle.

I compare the two angles for inequality only. One step is 1/30 of a second, so at speed 1.5 the turn is about 0.05 in the speed's own angle unit. The direction of the turn and any wrapping of the angle are not what this test is about, and an exact expected value would tie it to them. With speed 0 the angle before and after the step would be equal, which is why the configuration has to change together with the check.

The finish deserves the same treatment as the start. `Gear::take` is documented as leaving an end of the chain in place, so a press on either end must change nothing. I press on both points in turn and compare the whole list of points after each press. These presses come before the step, while the lifted gear is still where its point was, so it cannot get between the cursor and an end.

The comparison of play and edit mode has a similar gap. After the lift it expects two points in edit mode and three in play mode, but a count does not say which point went. The last check, "The ends never move", asks whether the points named by the settings hold the start and finish gears. It compares pointers and never looks at a position.

Here is a concrete wrong result that passes today. The board has points at (100, 100), (148, 100) and (196, 100), and the gear sits on the middle one. Suppose a faulty removal put the finish gear into slot 1 but left the slot's position at (148, 100). The count is 2, the finish index is 1 and `gear_at(1)` is the finish gear, so every present check on the lift and on the ends holds. With the new checks, the expected list is (100, 100), (196, 100) and the actual list is (100, 100), (148, 100), so the test fails right after the lift.

I keep one list called `expected` through the body of the loop. It holds the two ends in edit mode and all three points in play mode after the lift. In edit mode the dropped position is appended to it, which covers both the count of 3 and the position of point 2 that are asserted now. The list is compared once more after the landing, so a point that appears or disappears during the flight is noticed in either mode. The order in the list is safe to assert: the finish is the last point and fills the gap at index 1.

For the ends I add small helpers to the fixture, because both tests need the same statement. For each end the helper takes the index from the settings, checks that it lies within the points, and then checks the gear on it, the point's position, the gear's state and the gear's own position. The bounds are fatal assertions, because `Gears::point` indexes its vector without a check and a stale index would read past the end. Checking the gear's position as well as the point's catches an end that is registered on a point but drawn somewhere else.

Exact float comparison is fine here. The coordinates are small whole numbers, the ends are placed directly on their points, and the loop already compares the landed gear with `dropped` exactly. I do not need a tolerance, and one would only hide small drifts that ought to be seen.

`Put` also assumes something it does not verify. It drags a gear and calls `Land`, which gives up after 300 steps without complaint. If the gear never reached a point, the failure would surface later as a puzzling wrong state. I therefore have `Put` expect an attached gear. Both of its uses aim at a point that should take the gear, so this demands nothing new of the game.

I considered writing a separate test for the turning start gear, but the situation that matters is precisely the one after its point has moved, and the first test already builds it. I also leave the default board at speed 0, since other tests probably rely on it. The one thing I take from the documented behaviour is that the start gear keeps turning in edit mode: the game's description gives the start speed without any exception for that mode, and the test's own comment says the same.

@@ -32,6 +32,31 @@
     {
         Drag(gear.position(), at);
         Land(gear);
+        EXPECT_EQ(gear.state(), Gear::attached) << "the gear did not land on a point";
+    }
+
+    // The end sits, attached, on the point of this index, and both are at this place.
+    void ExpectEndAt(const std::shared_ptr<Gear>& end, std::int32_t index, Vector2 at)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Game().point_count());
+        EXPECT_EQ(Game().gear_at(index), end);
+        EXPECT_EQ(Point(index), at);
+        EXPECT_EQ(end->state(), Gear::attached);
+        EXPECT_EQ(end->position(), at);
+    }
+
+    // Both ends, on the points that the settings name for them.
+    void ExpectEndsAt(Vector2 start, Vector2 finish)
+    {
+        {
+            SCOPED_TRACE("start");
+            ExpectEndAt(Start(), static_cast<std::int32_t>(Game().settings().start_point()), start);
+        }
+        {
+            SCOPED_TRACE("finish");
+            ExpectEndAt(Finish(), static_cast<std::int32_t>(Game().settings().finish_point()), finish);
+        }
     }
 
     std::vector<Vector2> Points()
@@ -45,10 +70,10 @@
 
 TEST_F(GearsEditorTest, LiftingAGearInEditModeRemovesItsPointAndTheEndsFollowTheirPoints)
 {
-    // Point 0 takes a gear, 1 is the finish, 2 stays empty, 3 (the last) is the start.
+    // Point 0 takes a gear, 1 is the finish, 2 stays empty, 3 (the last) is the start, which turns.
     Node node;
     node.points = R"(point0="300;250" point1="196;100" point2="250;330" point3="100;100")";
-    node.start = R"(point="3" gear="0" speed="0")";
+    node.start = R"(point="3" gear="0" speed="1.5")";
     node.finish = R"(point="1" gear="0")";
     Gears& game = Create(node);
     Gear& gear = GearAt(3);
@@ -67,9 +92,18 @@
     EXPECT_NE(game.points_text().find(R"(<start point="0" gear="0")"), std::string::npos) << game.points_text();
     EXPECT_NE(game.points_text().find(R"(<finish point="1" gear="0")"), std::string::npos) << game.points_text();
 
+    // Neither end can be picked up, and neither loses its point.
+    for (const std::int32_t end : {0, 1}) {
+        SCOPED_TRACE(end);
+        Press(Point(end));
+        EXPECT_EQ(Points(), (std::vector<Vector2>{{100, 100}, {196, 100}}));
+        ExpectEndsAt({100, 100}, {196, 100});
+    }
+
     // The start gear is still driven from its point.
-    Press(Point(0));
-    EXPECT_EQ(Points().size(), 2u);
+    const float angle_before = Start()->angle();
+    Steps(1);
+    EXPECT_NE(Start()->angle(), angle_before);
     EXPECT_EQ(game.gear_at(0), Start());
 }
 
@@ -87,7 +121,14 @@
 
         Press(Point(1));
         ASSERT_EQ(gear.state(), Gear::lifting);
-        EXPECT_EQ(game.point_count(), edit ? 2 : 3);
+        // In edit mode the gear's own point went, not one of the ends'.
+        const Vector2 start{100.0f, 100.0f};
+        const Vector2 middle{148.0f, 100.0f};
+        const Vector2 finish{196.0f, 100.0f};
+        std::vector<Vector2> expected =
+            edit ? std::vector<Vector2>{start, finish} : std::vector<Vector2>{start, middle, finish};
+        EXPECT_EQ(Points(), expected);
+        ExpectEndsAt(start, finish);
         MoveTo({300.0f, 300.0f});
         Land(gear);
         ASSERT_EQ(gear.state(), Gear::loose);
@@ -97,8 +138,8 @@
         Release(dropped);
         if (edit) {
             // A point under the gear, which flies there and settles.
-            ASSERT_EQ(game.point_count(), 3);
-            EXPECT_EQ(Point(2), dropped);
+            expected.push_back(dropped);
+            ASSERT_EQ(Points(), expected);
             EXPECT_EQ(game.point_of(gear), 2);
             Land(gear);
             EXPECT_EQ(gear.state(), Gear::attached);
@@ -108,9 +149,9 @@
             EXPECT_EQ(gear.state(), Gear::loose);
             EXPECT_EQ(game.point_of(gear), -1);
         }
-        // The ends never move.
-        EXPECT_EQ(game.gear_at(static_cast<std::int32_t>(game.settings().start_point())), Start());
-        EXPECT_EQ(game.gear_at(static_cast<std::int32_t>(game.settings().finish_point())), Finish());
+        // The points are still the same after the landing, and the ends never move.
+        EXPECT_EQ(Points(), expected);
+        ExpectEndsAt(start, finish);
     }
 }
 
